The resize window tests fill the window from the page or from the image browser's picture. A caller can also open the dialog with a size of its own, and the tests should cover that way too. The offered size should survive opening even though the page and the picture hold other sizes. After OK, the caller should get back the resulting size and the chosen halving quality.

The opening comment says that the window is filled from either the page or the image browser's picture. ResizeDialog knows a third start, StartingSize::Kept, for which the fields keep what they hold when the dialog is shown, and offerSize puts a size into them beforehand. The opening comment leaves that route out. A regression in which showing the dialog always reads the page or the picture would therefore probably go unnoticed, although it would silently replace a caller's size.

I add a window test that behaves like such a caller. It selects Kept, offers 301 x 200 and shows the window. The page is set to 640 x 480 and pictureBox to 123 x 45 first, so all three candidate sizes differ. If the dialog wrongly takes the page, chosenSize() gives 640 x 480, and if it takes the picture buffer, it gives 123 x 45. Only the kept size gives 301 x 200, so a failure message also tells which source got in. Leaving the page and the picture at whatever they hold after start-up would be shorter, but the test would then say less about why it fails.

The test goes on to the part a caller reads after OK. Clicking halveButton has to work from the offered size, and because halving drops the remainder, 301 x 200 becomes 150 x 100. The odd width is deliberate, since it shows the rounding as well as the division. The halving choice is read through bestQualityHalving(), which is false while Speed is chosen and true once item 0, Best Quality, is selected. Checking both states matters, because a function that always returned the same value would pass a single check.

Timing is the main risk. The start-up run of settleTimer can replace the sizes, so the test calls waitForStartUpTicks() before it sets anything up. For the same reason I place it before the test that opens the window soon after start-up. The opening comment describes that one as the last test and as the exception to the waiting, and this stays true. The sentence about the sources has to change, because it would otherwise name two of three, and I also mention there that the values read back after OK are checked.

I read the size through chosenSize() and not through the individual boxes, because that is the value a caller works with. I leave the reference labels out of this test. The dialog's interface calls them the starting size, but it does not say plainly what they show when the fields are kept, and I do not want to fix a guess in a check. No helper or include is needed: QSize arrives with the dialog's own header, and the controls are found by name in the usual way.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind the resize window and the window itself, filled from either the
- * page or the image browser's picture. Changes to the width and height boxes are followed through
+ * Checks the arithmetic behind the resize window and the window itself, filled from the page, from
+ * the image browser's picture or with a size the caller offers. What a caller reads back after OK
+ * is checked as well. Changes to the width and height boxes are followed through
  * to the number fields and the reference labels. The windows start with settleTimer running, and
  * while it runs it can replace the sizes, so most window tests wait for it to stop before they set
  * anything up. The last test does the opposite and opens the window while the timer is still
@@ -244,6 +245,36 @@
     EXPECT_FALSE(windows().resizeDialog->isVisible());
 }
 
+TEST_F(AppTest, ResizeFormKeepsTheSizeTheCallerOffers)
+{
+    auto* halvingChoice = control<platform::RadioGroup>(windows().resizeDialog, "halvingChoice");
+    ASSERT_NE(halvingChoice, nullptr);
+    auto* halveButton = control<QToolButton>(windows().resizeDialog, "halveButton");
+    ASSERT_NE(halveButton, nullptr);
+    auto* okButton = control<QPushButton>(windows().resizeDialog, "okButton");
+    ASSERT_NE(okButton, nullptr);
+    waitForStartUpTicks();
+    // The page and the picture buffer hold other sizes, so a window that reads either of them
+    // shows up in the chosen size.
+    windows().pageArea->pageView()->setBitmap(platform::makeBitmap(640, 480));
+    control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->setBitmap(platform::makeBitmap(123, 45));
+    windows().resizeDialog->startFrom(ResizeDialog::StartingSize::Kept);
+    EXPECT_FALSE(windows().resizeDialog->startsFromPage());
+    windows().resizeDialog->offerSize(QSize(301, 200));
+    EXPECT_FALSE(windows().resizeDialog->bestQualityHalving()); // Speed is chosen at first
+
+    windows().resizeDialog->show();
+    EXPECT_EQ(windows().resizeDialog->chosenSize(), QSize(301, 200));
+
+    // The button works from the offered size; the odd width loses its remainder.
+    halveButton->click();
+    halvingChoice->setItemIndex(0); // Best Quality
+    okButton->click();
+    EXPECT_EQ(windows().resizeDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(windows().resizeDialog->chosenSize(), QSize(150, 100));
+    EXPECT_TRUE(windows().resizeDialog->bestQualityHalving());
+}
+
 // Shown for the page while the start-up's own reading of the picture buffer
 // still runs, the window keeps the size the user types: nothing reads the
 // buffer over it between the typing and OK.
